Two of the disk file tests spell out the same steps to give the source file a fixed modification time, and only one of them explains why the file must be closed first. State that setup and its reason once, with a failure in it still stopping the test, so the two cannot drift apart.

The copy test and the cross-file-system move test each choose a `stamp`, then open a block in which a `QFile` on `source` is opened with `QIODevice::ReadWrite` and given that time through `setFileTime`. The two blocks have the same statements. What differs is that the copy test carries a comment saying the block closes the file before the copy reads it, while the move test has the bare braces. Someone tidying the second test could take those braces for noise and remove them, which would leave the file open while it is being moved.

I put the open and the `setFileTime` call into one static helper in the fixture, beside the other small file helpers. The local `QFile` is destroyed when the helper returns, so the closing no longer depends on a block that each test has to remember, and the reason is written down once. The helper returns a bool instead of asserting by itself. A fatal assertion inside a void helper would return only from the helper, and the test would carry on with a wrong time on its source. With a bool, each test wraps the call in `ASSERT_TRUE` and still stops at that point.

For the copy test, `stamp` is 1'000'000'000 seconds since the epoch. Today two assertions pass and `source` has that time; with the helper, one assertion passes and `source` has the same time. The move test does the same with 1'200'000'000. If the open fails, the present code stops at its first assertion. The new code skips `setFileTime` through the short-circuiting `&&`, gets false and also stops.

The one cost is that a failure no longer tells whether the open or the time setting went wrong. I accept that, because both are only setup and the failing line still names the test. No new case is needed, since both tests go on exercising the helper with their own times.

@@ -35,6 +35,12 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
+    // Gives a file a fixed modification time, so the time of its copy can be compared for equality. The file is
+    // closed again on return, before anything copies or moves it; false when a step fails.
+    static bool setModified(const QString& path, const QDateTime& stamp) {
+        QFile file(path);
+        return file.open(QIODevice::ReadWrite) && file.setFileTime(stamp, QFileDevice::FileModificationTime);
+    }
     // The names in a folder, hidden ones included: a temporary copy left behind would show here.
     static QStringList namesIn(const QString& folder) {
         return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
@@ -64,14 +70,8 @@
 TEST_F(DiskFilesTest, ACopyKeepsTheModeAndTheModificationTimeAndLeavesNothingElse) {
     const QString source = write("a/song.mid", big());
     ::chmod(QFile::encodeName(source).constData(), 0640);
-    // A fixed modification time on the source, so the copy's time can be compared for equality.
     const QDateTime stamp = QDateTime::fromSecsSinceEpoch(1'000'000'000);
-    {
-        QFile file(source);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        // The block closes the file before the copy reads it.
-        ASSERT_TRUE(file.setFileTime(stamp, QFileDevice::FileModificationTime));
-    }
+    ASSERT_TRUE(setModified(source, stamp));
     QDir().mkpath(dir.filePath("b"));
     const QString target = dir.filePath("b/song.mid");
     ASSERT_TRUE(DiskFiles::copy(source, target, DiskFiles::Existing::Keep).ok());
@@ -121,11 +121,7 @@
     if (!other.available()) GTEST_SKIP() << other.reason().toStdString();
     const QString source = write("song.mid", QByteArray(64 * 1024, 's'));
     const QDateTime stamp = QDateTime::fromSecsSinceEpoch(1'200'000'000);
-    {
-        QFile file(source);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(file.setFileTime(stamp, QFileDevice::FileModificationTime));
-    }
+    ASSERT_TRUE(setModified(source, stamp));
     const QString target = dir.filePath("other/song.mid");
     // CrossDevice shows the target is on the other file system, so the move below has to copy and
     // then delete.
